Nine members of HostCalls, from OpenAt through the read and write calls to Lock, each spell out the same retry wrapper around a system call that only receives the member's own arguments. The repetition hides the one thing that differs, which is the call being made. State that retry wrapping once for these members, with results, errno and signatures unchanged.

OpenAt, ReadFolder, Read, ReadAt, Write, WriteAt, Sync, Truncate and Lock all have the same body: RetryOnInterrupt receives a lambda that captures by reference and forwards the member's parameters, in order, to one system call. RetryOnInterrupt already holds the loop, so the loop itself is not duplicated. What is repeated nine times is the capture, the inner return and the braces, and a reader has to look past them to see that Read calls ::read and ReadAt calls ::pread.

I want a small function template, RetryCall, in an unnamed namespace ahead of OpenAt. It takes the system call and its arguments, and it contains the only lambda these nine members need. Each member then names its call and its arguments and nothing else. A macro would also shorten the bodies, but it would give up type checking and scoping for no gain. Changing RetryOnInterrupt itself is the wrong place, because other code may use its lambda form and that form suits calls that need some preparation. OpenWithoutLinks sits behind a platform guard and is probably such a case, so I leave it alone.

The template takes its arguments by value. They are descriptors, pointers, sizes, offsets and flags, so copying is cheap, and every retry passes the same values, just as the present lambdas do with the unmodified parameters. The return type is deduced from the call, so the transfers still give ssize_t and Sync, Truncate and Lock still give int. ::openat is variadic, but mode reaches it as a mode_t either way. ::flock also names a struct in the system headers, yet in an expression the name means the function, so passing it as an argument is fine. The one new requirement is that each call can be passed as a function pointer. That holds for ordinary library declarations, but a build with unusual hardening options still has to be checked, since some of those overload functions such as read.

Take Read(5, buffer, 4096) where the first ::read returns -1 with EINTR and the second returns 100. Today the lambda runs twice and the member returns 100; through RetryCall the same two calls happen with the same three arguments, and the result is again 100. Take Lock(7, LOCK_EX | LOCK_NB) on a file locked elsewhere: ::flock returns -1 with EWOULDBLOCK, which is not EINTR, so one call is made and -1 comes back, both now and afterwards. The lock code that tries with LOCK_NB and then pauses depends on getting that answer at once.

errno needs the same care as the result. RetryCall does nothing after RetryOnInterrupt returns, and its parameters have no destructors that could make a call of their own, so callers read the value the last try left. A test should pin down that a handled signal during a blocking Read on a pipe does not surface as a failure, and that ReadAt and WriteAt still honour their offset, because a mixed-up argument order is the likeliest slip here. The comment above Write about short counts stays true and stays where it is.

@@ -24,8 +24,20 @@
 
 namespace quorvex {
 
+namespace {
+
+// Makes the system call with the arguments given, again for as long as a signal interrupts it.
+// Every try gets the same values, and errno stays as the last try left it. For members that only
+// pass their own arguments on.
+template <typename Call, typename... Args>
+auto RetryCall(Call call, Args... args) {
+    return RetryOnInterrupt([&] { return call(args...); });
+}
+
+}  // namespace
+
 int HostCalls::OpenAt(int folder, const char* name, int flags, mode_t mode) {
-    return RetryOnInterrupt([&] { return ::openat(folder, name, flags, mode); });
+    return RetryCall(::openat, folder, name, flags, mode);
 }
 
 int HostCalls::OpenWithoutLinks(const char* path, int flags) {
@@ -64,31 +76,31 @@
 }
 
 ssize_t HostCalls::ReadFolder(int fd, void* buffer, std::size_t size) {
-    return RetryOnInterrupt([&] { return ::getdents64(fd, buffer, size); });
+    return RetryCall(::getdents64, fd, buffer, size);
 }
 
 ssize_t HostCalls::Read(int fd, void* buffer, std::size_t size) {
-    return RetryOnInterrupt([&] { return ::read(fd, buffer, size); });
+    return RetryCall(::read, fd, buffer, size);
 }
 
 ssize_t HostCalls::ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
-    return RetryOnInterrupt([&] { return ::pread(fd, buffer, size, offset); });
+    return RetryCall(::pread, fd, buffer, size, offset);
 }
 
 // May take fewer bytes than asked, so the caller has to continue from the count returned.
 ssize_t HostCalls::Write(int fd, const void* data, std::size_t size) {
-    return RetryOnInterrupt([&] { return ::write(fd, data, size); });
+    return RetryCall(::write, fd, data, size);
 }
 
 ssize_t HostCalls::WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
-    return RetryOnInterrupt([&] { return ::pwrite(fd, data, size, offset); });
+    return RetryCall(::pwrite, fd, data, size, offset);
 }
 
-int HostCalls::Sync(int fd) { return RetryOnInterrupt([&] { return ::fsync(fd); }); }
+int HostCalls::Sync(int fd) { return RetryCall(::fsync, fd); }
 
-int HostCalls::Truncate(int fd, off_t length) { return RetryOnInterrupt([&] { return ::ftruncate(fd, length); }); }
+int HostCalls::Truncate(int fd, off_t length) { return RetryCall(::ftruncate, fd, length); }
 
-int HostCalls::Lock(int fd, int operation) { return RetryOnInterrupt([&] { return ::flock(fd, operation); }); }
+int HostCalls::Lock(int fd, int operation) { return RetryCall(::flock, fd, operation); }
 
 void HostCalls::Pause(int milliseconds) {
     struct timespec wait {};
